When two ingredients share a word, a step lists ingredients that it does not mention. With "spring onions" and "red onions" in a recipe, the step "slice the red onions" lists both, because the last word of "spring onions" is found inside the other name. In the same way "rice" is listed for a step that uses only "rice vinegar". Words that belong to a longer ingredient name in the step text should count for that longer name only. An ingredient that the step also names elsewhere must still be listed, and rows must stay in recipe order, each once.

matchesIn treats each name as if it were the only one in the recipe. For each row it searches the folded text for each form, asks nameLengthAt whether the hit is sound, and sets found at the first hit with a positive length. The row is then appended, and where the hit was is forgotten. Nothing ever compares the hit of one row with the hit of another.

That is harmless while names share no words, but recipes often hold ingredients that do. The class promises that the last word of a longer name counts on its own, so "spring onions" is also searched for as "onions". That form is meant for a step that says just "chop the onions", yet it also fits the tail of "red onions", where the cook clearly means something else. The same happens with two oils, two flours or two vinegars.

Take the names "spring onions" and "red onions" and the text "slice the red onions". At present row 0 finds its form "onions" at position 14, where it starts a word and ends with the text at 20, so nameLengthAt returns 6 and the row counts. Row 1 finds "red onions" at 10. The result is rows 0 and 1, although the step names only row 1. cookingrecipe.cpp assigns this result to step.ingredients, so the wrong ingredient becomes part of the step.

The missing information is the extent of each hit. Once I keep the row, the start and the end of every accepted hit, the rule is simple: a hit that lies inside a longer hit is part of that longer name and does not count. In the example, row 1 covers 10 to 20 and "onions" covers 14 to 20, for row 0 as well as for row 1's own last word. Both short hits are dropped, the hit from 10 to 20 stays, and the result is row 1 alone.

I considered a left-to-right scan that takes the longest name at a position and continues after it. It gives the same answer here, but it also discards hits that merely overlap. With the names "芝麻" and "麻油" and the text "芝麻油", the hits cover 0 to 2 and 1 to 3, and neither contains the other. A scan that jumps to 2 would lose the second name, which is found today. Containment is the narrower rule, and it removes only the hits that are demonstrably part of a longer name.

I also considered not searching for the last word when another ingredient ends in the same word. That would break the useful case: in a recipe with both kinds of onion, a step that says only "onions" is ambiguous, and today it lists both rows. Under the containment rule the two hits have exactly the same span, neither is longer, and both rows stay. The same equality keeps both rows when a recipe lists one ingredient twice.

To apply the rule I sort the hits by start and, for equal starts, by end with the furthest first. Any hit that contains another then comes before it. While walking through them I keep the hit that reaches furthest so far, called widest. A hit that ends beyond widest cannot be inside anything earlier, so it counts and becomes the new widest. Otherwise it counts only if its span equals that of widest. Checking against this single hit is enough: widest is replaced only by a hit with a greater end, so among hits with the same end it is the one that starts first.

The search can no longer stop at the first accepted hit of a row, because that hit may turn out to lie inside another name while a later one stands alone. Take the names "rice" and "rice vinegar" and the text "add rice vinegar, then the rice". "rice" is accepted at 4 and again at 27, and "rice vinegar" covers 4 to 16. The first "rice" is dropped, the second counts, and both rows are returned, as they are today. For "add rice vinegar" alone, today's result of both rows becomes only the row of "rice vinegar".

Several forms of one name can begin at the same position, such as a singular and its plural. nameLengthAt reports the longest one that fits there, so I record a hit only when the reported length equals the size of the form being searched. Each place is then recorded once per row with its full extent, and the longer form is certain to reach that place in its own search. This makes the longest-first order in formsOf matter to matchesIn as well, so the comment at that sort should say so. I keep the test for a positive length too, so that an empty form could never produce an empty hit.

Names in scripts without spaces probably gain the most, since they are matched anywhere and short names often sit inside longer ones. With the names "番茄" and "番茄酱" and the text "加入番茄酱", the hits cover 2 to 4 and 2 to 5. Today both rows are returned; with the rule the longer hit sorts first and only the second row remains. The filter needs no special case for this, because it compares only positions.

The walk visits hits in text order, while callers are promised rows in the order of the names. The helper therefore sorts the collected rows and removes repeats before it returns them. nameLengthAt itself should not change: steptextscaler.cpp asks it about one row at position 0 of a short stretch of text, and that question has nothing to do with the other names. The comment at the top of the file should state this division, and `<algorithm>` belongs among the includes, since std::sort is already used here.

The cost is that every hit of every form is now checked, where a row used to stop at its first success. Step texts and ingredient lists are short, so I expect this not to matter. The filter itself is one sort and one pass over the hits, and it does not compare every pair.

Tests should pin down the onion example, the "rice vinegar" step with and without a separate "rice", and the "番茄酱" case. They should also cover what must not change: a bare "onions" still returns both kinds of onion, the overlapping "芝麻" and "麻油" are both found, and "eggplant and egg" still finds "egg" at 13. One case should name the ingredients in the reverse of recipe order, to confirm that the rows come back ascending.

@@ -2,7 +2,9 @@
  * Matches a recipe's ingredient names against step text after folding both the same way. The
  * constructor builds two parallel lists with one row per name: the name's folded forms, longest
  * first, and whether the name begins in a script written without spaces. matchesIn folds the text
- * once and tries each form at every place it occurs. nameLengthAt decides each hit; it can also be
+ * once, tries each form at every place it occurs, and then leaves out the hits that lie inside a
+ * longer hit: in "slice the red onions" the last word belongs to "red onions" and does not name
+ * "spring onions". nameLengthAt decides each hit and looks at one name only; it can also be
  * called directly, but only on text from folded(), because the text and the forms must be folded
  * alike.
  */
@@ -11,6 +13,9 @@
 #include "text/nameforms.h"
 #include "text/textfolding.h"
 #include "text/wordstartmatcher.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,20 @@
     return !isWordAt(text, before);
 }
 
+// A stretch of the folded text, from `start` up to but not including `end`, that is one of the
+// forms of name `row`.
+struct Occurrence
+{
+    int row = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool hasSpanOf(const Occurrence& other) const
+    {
+        return start == other.start && end == other.end;
+    }
+};
+
 QStringList formsOf(const QString& name)
 {
     const QString folded = NameForms::foldedName(name);
@@ -53,10 +72,38 @@
         forms += NameForms::variants(last);
     }
     forms.removeDuplicates();
-    // The longest form first, so that the longest match is found first.
+    // The longest form first: nameLengthAt returns the first form that fits, and matchesIn needs
+    // the longest one to know how far the name reaches.
     std::sort(forms.begin(), forms.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return forms;
+}
+
+// The rows with at least one occurrence that is not part of a longer one, ascending and each once.
+// Occurrences that only overlap, or that cover exactly the same text, do not displace each other.
+QList<int> rowsOutsideLongerNames(QList<Occurrence> occurrences)
+{
+    // In this order an occurrence comes after every longer one that contains it.
+    std::sort(occurrences.begin(), occurrences.end(),
+              [](const Occurrence& a, const Occurrence& b) {
+                  if (a.start != b.start)
+                      return a.start < b.start;
+                  return a.end > b.end;
+              });
+    QList<int> rows;
+    // The occurrence that reaches furthest so far; of those with the same end, the one that starts
+    // first. Whatever ends no later than it lies inside it.
+    Occurrence widest;
+    for (const Occurrence& occurrence : std::as_const(occurrences)) {
+        if (occurrence.end > widest.end)
+            widest = occurrence;
+        else if (!occurrence.hasSpanOf(widest))
+            continue;
+        rows.append(occurrence.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -75,22 +122,21 @@
 QList<int> StepIngredientMatcher::matchesIn(const QString& text) const
 {
     const QString foldedText = folded(text);
-    QList<int> rows;
+    QList<Occurrence> occurrences;
     for (int row = 0; row < m_forms.size(); ++row) {
-        bool found = false;
         for (const QString& form : m_forms[row]) {
             // Every occurrence is tried, because an early one can fail a boundary. With form
             // "egg", "eggplant and egg" fails at 0 and matches at 13.
-            for (qsizetype at = foldedText.indexOf(form); at >= 0 && !found;
-                 at = foldedText.indexOf(form, at + 1))
-                found = nameLengthAt(row, foldedText, at) > 0;
-            if (found)
-                break;
+            for (qsizetype at = foldedText.indexOf(form); at >= 0;
+                 at = foldedText.indexOf(form, at + 1)) {
+                // Where a longer form of the same name fits too, that form records the place.
+                const qsizetype length = nameLengthAt(row, foldedText, at);
+                if (length > 0 && length == form.size())
+                    occurrences.append(Occurrence{row, at, at + length});
+            }
         }
-        if (found)
-            rows.append(row);
     }
-    return rows;
+    return rowsOutsideLongerNames(std::move(occurrences));
 }
 
 qsizetype StepIngredientMatcher::nameLengthAt(int row, const QString& folded,
